Decoding methods 1 to 3 does more work per symbol than it needs to. Every symbol refills the bit buffer and checks the block's count and the output's end, even inside a long run of literals. A Huffman code too long for the look-up table is found by comparing it against one length limit after another.

Make literal runs cheap, and give long codes a small fixed cost. Decoded bytes, accepted streams and returned results must stay exactly as they are, including for damaged tables and for tables without any codes.

The cost of ArjDecode sits in its symbol loop. For each symbol the loop tests `op < end`, tests `blockLeft == 0`, decrements the counter, calls `Refill`, decodes, tests for a negative result and only then tests for a literal. A literal produces one byte, so all of that is paid per byte. The callers unpack whole members through ArjUnpack, and the program has a benchmark that times ArjDecode directly, so this loop is worth the attention.

The second cost is in `Huffman::Decode`. A code of at most `kBits` bits is found with one table look-up. A longer code hits a `kLong` entry, and the decoder then walks the lengths from `kBits + 1` to 16, comparing the next 16 bits with `limit[len]` each time. That takes up to four comparisons for `CTable`, whose table has 12 bits, and up to six for the position and code-length tables, whose tables have 10 bits. How many comparisons run depends on the data, so the exit of that loop is hard to predict.

The format's code assignment offers a better way. Shorter codes come first, so once the codes are left-aligned to 16 bits, all codes longer than `kBits` occupy one contiguous range from some start value up to 65536. I can store that start as `tailStart` and keep a second table, `tail`, covering just that range. A long code then costs one more look-up, at the next 16 bits minus `tailStart`, and the entry has the same `symbol << 5 | length` form as in the first table.

The size of `tail` has to be fixed at compile time and be right for every accepted code. `Build` only accepts a complete code, so a slot of the first table that is marked `kLong` is entirely filled by codes longer than `kBits`. Each of those covers at most half a slot, so every such slot holds at least two symbols. There can therefore be at most `kSymbols / 2` of these slots, each `1 << kTailBits` entries wide. For `CTable` that is 255 times 16, or 4080 entries, which is about 8 KB and acceptable for a thread-local table.

I considered the usual scheme in which each long slot points to its own subtable. It needs an index in the first table's entries and bookkeeping while building, and it gains nothing here because the subtables would lie next to each other anyway. Simply widening the first table to 16 bits would remove the second look-up, but it would mean filling 65536 entries for each table of each block, which is a poor trade for blocks with few symbols.

With the tail in place, `first`, `limit`, `base` and `sorted` are no longer needed. `Build` can keep one running code per length in `next`, go through the symbols once in order, and fill each symbol's span directly. This gives the same assignment as sorting first, because symbols of equal length still take consecutive codes in symbol order. The check for lengths above 16 and the check that the total is exactly `1 << 16` stay in front of any table filling.

A concrete case is a position table with lengths 1 to 15 for symbols 0 to 14, and length 16 for symbols 15 and 16. This is a complete code, and `tailStart` becomes 65472. When the next 16 bits are all ones, the present decoder finds `kLong` and compares against the limits for lengths 11 to 16 before it reaches symbol 16. The new decoder reads `tail[63]`, whose value is 528, that is symbol 16 with length 16. The bits 0xFFC0 read `tail[0]`, whose value is 331, which is symbol 10 with length 11, as today.

Tables without codes need care. Today `Build` fills such a table with `kNone`, and `Decode` returns -1 on first use. That sentinel costs a check on every symbol for a property that is fixed once the table is built. I prefer an `empty` flag that is set by `Build` and cleared by `Single`, with callers asking before they decode. `Decode` then has no failure path at all, because a complete code or a single symbol matches any input bits.

Each caller has to fail in the same cases as before. ReadCLengths uses the code-length table only when its count `n` is above 0, so an empty table there fails exactly when the first decode would have failed, while the `n == 0` path still ignores that table. A block always holds at least one symbol and its header is read only while `op < end`, so an empty literal and length table can be refused in the header with the same `kArjBadData`. An empty position table must stay legal until a match appears, since a block of literals never uses it, so that check belongs in the match path.

For the bit buffer I add `Need`, which refills only when fewer than n bits are valid. Its limit of 56 rests on `Refill` leaving at least that many bits. A literal or length code needs 16 bits. A position code followed by its extra bits needs at most 16 plus 15, so 31 bits cover the rest of a match. Refilling later only changes when bytes are loaded, not which bits are read, so input past the end should still read as zero bits.

The literal run then needs a single bound. Each literal writes one byte and uses up one symbol, so the run may go on for the smaller of `blockLeft` and the remaining output. I compute `stop` from that minimum, loop until `op` reaches it or a match code turns up, and subtract the bytes written from `blockLeft` afterwards. When the run ends on a literal, the outer loop starts again and either finishes or reads the next header. When it ends on a match code, `op` was still below `stop`, so at least one symbol is left to subtract for the match.

Suppose all 256 literals have 8-bit codes. The present loop calls `Refill` once per byte. Starting from 56 valid bits, the new loop takes six literals before fewer than 16 bits remain and `Need` refills. At each byte it makes the bit count test, the `kLong` test, the literal test and the comparison with `stop`. The bytes written are identical.

Reading the block's count and its three tables moves into ReadBlockHeader, which keeps the symbol loop short enough to follow. A stored count of 0 still means 65536 symbols. The distance calculation, the distance check and the shortening of a last match that runs past the output keep their present form, so the results for damaged distances do not move.

Tests should pin down equality with today's results rather than speed. The useful streams are one with literal codes of 13 to 16 bits, one with position codes of 11 to 16 bits, a literals-only block with an empty position table that decodes, and the same tables with a match that return `kArjBadData`. I would also cover an empty literal and length table, an empty code-length table with and without a count behind it, a run of literals that ends exactly at a block boundary, and one that ends exactly at the output's end. The speed itself is a matter for the benchmark, and I make no claim about figures before running it.

@@ -1,5 +1,6 @@
 #include "base/arj.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -167,6 +168,8 @@
 constexpr int kPBits = 5;
 constexpr int kTBits = 5;
 constexpr uint32_t kMinMatch = 3;
+constexpr int kCodeBits = 16;        // the longest code
+constexpr int kExtraBits = kNP - 2;  // the most bits that follow a position code
 
 // MSB-first bits through a 64-bit buffer; bytes past the input read as 0.
 struct BitReader {
@@ -197,10 +200,14 @@
     buf <<= n;
     count -= n;
   }
+  // At least n (up to 56) bits valid afterwards; refills only when fewer are.
+  inline void Need(int n) {
+    if (count < n) Refill();
+  }
   // n <= 32 bits; refills as needed.
   inline uint32_t Get(int n) {
     if (n == 0) return 0;
-    if (count < n) Refill();
+    Need(n);
     uint32_t v = Peek(n);
     Skip(n);
     return v;
@@ -208,85 +215,68 @@
 };
 
 // A canonical Huffman decoder as the format assigns its codes: shorter codes first, within a length by
-// symbol. Codes up to kBits long decode by one table look-up; longer ones (up to 16) by the canonical
-// limits.
+// symbol. Codes up to kBits long decode by one table look-up, longer ones (up to kCodeBits) by a second.
+// The longer codes come last, so left-aligned they fill the range from tailStart to the end of the code
+// space, and the second table covers just that range.
 template <int kSymbols, int kBits>
 struct Huffman {
-  static constexpr uint16_t kLong = 0xFFFF;
-  static constexpr uint16_t kNone = 0xFFFE;  // a table with no codes
-  uint16_t table[1 << kBits];                // symbol << 5 | length
-  uint32_t first[18];                        // left-aligned first code of each length
-  uint32_t limit[18];                        // its exclusive end
-  uint16_t base[18];                         // index in sorted of the first symbol of each length
-  uint16_t sorted[kSymbols];
+  static constexpr uint16_t kLong = 0xFFFF;  // the entry is in tail
+  static constexpr int kTailBits = kCodeBits - kBits;
+  // In a complete code every slot of table that is kLong holds at least two codes.
+  static constexpr int kTailSize = (kSymbols / 2) << kTailBits;
+  uint16_t table[1 << kBits];  // symbol << 5 | length
+  uint16_t tail[kTailSize];    // the same, by the next kCodeBits bits less tailStart
+  uint32_t tailStart;          // the left-aligned first code longer than kBits
+  bool empty;                  // no codes: nothing can be decoded
   uint8_t lengths[kSymbols];
 
   // Every code decodes to symbol, in 0 bits.
   void Single(uint32_t symbol) {
+    empty = false;
     for (uint16_t& e : table) e = static_cast<uint16_t>(symbol << 5);
     std::memset(lengths, 0, sizeof lengths);
   }
 
   // Builds from lengths[]; false for a length above 16 or a set of lengths that is not a complete prefix
-  // code. All lengths 0 make a table whose every look-up fails.
+  // code. All lengths 0 make an empty table.
   bool Build() {
     uint32_t count[18] = {};
     for (int i = 0; i < kSymbols; ++i) {
       if (lengths[i] > 16) return false;
       ++count[lengths[i]];
     }
-    count[0] = 0;
+    uint32_t next[18] = {};  // the left-aligned code that the next symbol of each length takes
     uint32_t code = 0;
-    uint16_t index = 0;
-    for (int len = 1; len <= 16; ++len) {
-      first[len] = code;
-      base[len] = index;
-      code += count[len] << (16 - len);
-      limit[len] = code;
-      index = static_cast<uint16_t>(index + count[len]);
-    }
-    if (code == 0) {
-      for (uint16_t& e : table) e = kNone;
-      return true;
-    }
-    if (code != (1u << 16)) return false;
-    uint16_t next[18];
-    std::memcpy(next, base, sizeof next);
+    for (int len = 1; len <= kCodeBits; ++len) {
+      next[len] = code;
+      code += count[len] << (kCodeBits - len);
+      if (len == kBits) tailStart = code;
+    }
+    empty = code == 0;
+    if (empty) return true;
+    if (code != (1u << kCodeBits)) return false;
+    std::fill(table + (tailStart >> kTailBits), table + (1 << kBits), kLong);
     for (int i = 0; i < kSymbols; ++i) {
-      if (lengths[i]) sorted[next[lengths[i]]++] = static_cast<uint16_t>(i);
-    }
-    for (int len = 1; len <= 16; ++len) {
-      for (uint32_t k = 0; k < count[len]; ++k) {
-        uint32_t c = first[len] + (k << (16 - len));
-        uint32_t slot = c >> (16 - kBits);
-        if (len <= kBits) {
-          uint16_t e = static_cast<uint16_t>((sorted[base[len] + k] << 5) | len);
-          uint32_t span = 1u << (kBits - len);
-          for (uint32_t s = 0; s < span; ++s) table[slot + s] = e;
-        } else {
-          table[slot] = kLong;
-        }
+      const int len = lengths[i];
+      if (len == 0) continue;
+      const uint32_t c = next[len];
+      next[len] += 1u << (kCodeBits - len);
+      const uint16_t e = static_cast<uint16_t>((i << 5) | len);
+      if (len <= kBits) {
+        std::fill_n(table + (c >> kTailBits), 1 << (kBits - len), e);
+      } else {
+        std::fill_n(tail + (c - tailStart), 1 << (kCodeBits - len), e);
       }
     }
     return true;
   }
 
-  // The next symbol; -1 when the table has no codes. The reader holds at least 16 bits.
+  // The next symbol. The table is not empty and the reader holds at least kCodeBits bits.
   inline int Decode(BitReader& r) const {
     uint16_t e = table[r.Peek(kBits)];
-    if (e < kNone) {
-      r.Skip(e & 31);
-      return e >> 5;
-    }
-    if (e == kNone) return -1;
-    uint32_t v = r.Peek(16);
-    for (int len = kBits + 1; len <= 16; ++len) {
-      if (v < limit[len]) {
-        r.Skip(len);
-        return sorted[base[len] + ((v - first[len]) >> (16 - len))];
-      }
-    }
-    return -1;
+    if (e == kLong) e = tail[r.Peek(kCodeBits) - tailStart];
+    r.Skip(e & 31);
+    return e >> 5;
   }
 };
 
@@ -298,7 +288,6 @@
 // go on in unary from 7; after the special-th length a 2-bit count of zero lengths.
 template <typename Table>
 bool ReadSmallLengths(BitReader& r, Table& t, int symbols, int countBits, int special) {
-  r.Refill();
   uint32_t n = r.Get(countBits);
   if (n == 0) {
     uint32_t c = r.Get(countBits);
@@ -310,7 +299,7 @@
   std::memset(t.lengths, 0, sizeof t.lengths);
   uint32_t i = 0;
   while (i < n) {
-    r.Refill();
+    r.Need(kCodeBits);
     uint32_t c = r.Peek(3);
     if (c == 7) {
       // Ones after the 111 add to the length; a 0 ends them.
@@ -336,7 +325,6 @@
 }
 
 bool ReadCLengths(BitReader& r, CTable& c, const TTable& t) {
-  r.Refill();
   uint32_t n = r.Get(kCBits);
   if (n == 0) {
     uint32_t sym = r.Get(kCBits);
@@ -345,12 +333,12 @@
     return true;
   }
   if (n > static_cast<uint32_t>(kNC)) return false;
+  if (t.empty) return false;  // n > 0, so at least one code is due
   std::memset(c.lengths, 0, sizeof c.lengths);
   uint32_t i = 0;
   while (i < n) {
-    r.Refill();
+    r.Need(kCodeBits);
     int code = t.Decode(r);
-    if (code < 0) return false;
     if (code <= 2) {
       uint32_t zeros = code == 0 ? 1 : code == 1 ? r.Get(4) + 3 : r.Get(kCBits) + 20;
       if (i + zeros > static_cast<uint32_t>(kNC)) return false;
@@ -368,37 +356,43 @@
   TTable t;
 };
 
+// A block's header: the number of its symbols and its three tables. A block holds at least one symbol, so
+// a literal and length table without codes is damage; one for the positions fails only when a match needs it.
+bool ReadBlockHeader(BitReader& r, Tables& tb, uint32_t* symbols) {
+  const uint32_t count = r.Get(16);
+  *symbols = count ? count : 65536;  // the format's counter wraps
+  return ReadSmallLengths(r, tb.t, kNT, kTBits, 3) && ReadCLengths(r, tb.c, tb.t) && !tb.c.empty &&
+         ReadSmallLengths(r, tb.p, kNP, kPBits, -1);
+}
+
 }  // namespace
 
 int ArjDecode(const uint8_t* src, size_t srcSize, uint8_t* dst, uint32_t dstSize) {
   static thread_local Tables tables;
   Tables& tb = tables;
   BitReader r{src, src + srcSize};
-  r.Refill();
   uint8_t* op = dst;
   uint8_t* end = dst + dstSize;
   uint32_t blockLeft = 0;
   while (op < end) {
-    if (blockLeft == 0) {
-      r.Refill();
-      blockLeft = r.Get(16);
-      if (blockLeft == 0) blockLeft = 65536;  // the format's counter wraps
-      if (!ReadSmallLengths(r, tb.t, kNT, kTBits, 3) || !ReadCLengths(r, tb.c, tb.t) ||
-          !ReadSmallLengths(r, tb.p, kNP, kPBits, -1)) {
-        return kArjBadData;
-      }
-    }
+    if (blockLeft == 0 && !ReadBlockHeader(r, tb, &blockLeft)) return kArjBadData;
+    // A run of literals: each is one symbol and one byte, so one bound serves the block and the output.
+    const uint8_t* const start = op;
+    const uint8_t* const stop = op + std::min<size_t>(blockLeft, lz::Room(op, end));
+    int c;
+    do {
+      r.Need(kCodeBits);
+      c = tb.c.Decode(r);
+      if (c >= 256) break;
+      *op++ = static_cast<uint8_t>(c);
+    } while (op < stop);
+    blockLeft -= static_cast<uint32_t>(op - start);
+    if (c < 256) continue;  // the block or the output is at its end
     --blockLeft;
-    r.Refill();
-    int c = tb.c.Decode(r);
-    if (c < 0) return kArjBadData;
-    if (c < 256) {
-      *op++ = static_cast<uint8_t>(c);
-      continue;
-    }
+    if (tb.p.empty) return kArjBadData;
     uint32_t len = static_cast<uint32_t>(c) - (256 - kMinMatch);
+    r.Need(kCodeBits + kExtraBits);
     int p = tb.p.Decode(r);
-    if (p < 0) return kArjBadData;
     uint32_t dist = 1;
     if (p > 0) dist += (1u << (p - 1)) + r.Get(p - 1);
     if (dist > kArjDictionary || dist > static_cast<size_t>(op - dst)) return kArjBadData;
